Tidy the PMT fitting code so that its accounting rules are stated once. Today the size of a descriptor is worked out separately when a section is measured and when descriptors are left out. The limit on which stream loops count is also repeated in both functions, and the leaving-out order depends on an extra sort value that only restates the loop's position. If one copy changes without the other, the reported size and the real section disagree. Sizes, dropped descriptors, their order and the public interface must stay exactly as they are.

PmtSectionBytes and FitPmtSection have to agree on two facts: what one descriptor costs, and which stream loops belong to the section. Each fact is written out twice today. LoopBytes adds `kDescriptorHeaderBytes + int(descriptor.vData.size())`, and the dropping loop in FitPmtSection subtracts the same expression for `d`. Both functions also walk `descriptors.vEs` under the condition `i < descriptors.vEs.size() && i < nStreams`.

The agreement matters because FitPmtSection takes `nBytesBefore` from PmtSectionBytes and then keeps `nBytesAfter` as a running total without measuring the section again. If the two size expressions drifted apart, the loop would stop too early or too late and still report a plausible number. If the two bounds drifted apart, bytes could be counted for a loop that is never offered for dropping. Nothing is wrong in the results now, so this is purely a refactor.

The third redundancy is `nLoopKey` in CCandidate. It is -1 for program_info and `int(nLoop)` for every stream, and the comparator sorts it in descending order so that program_info comes last within a rank. But program_info is already loop 0 and the streams are loops 1 and up, so `nLoop` itself, sorted in descending order, gives the same sequence. Replacing -1 with 0 changes no comparison, because no stream has loop number 0. The field, the conditional that fills it and the cast can all go.

For the size I want a small DescriptorBytes in the anonymous namespace, called by LoopBytes and by the dropping loop. For the bound I want CountedEsLoops, which returns `std::min(descriptors.vEs.size(), nStreams)`; `<algorithm>` is already included. I considered calling PmtSectionBytes after each drop instead of keeping a running total, but the drops are only marks until the loops are rebuilt, so the measured size would not move. Erasing at once would shift the positions stored in the remaining candidates. The running total therefore stays, and only its unit cost becomes shared.

Take two streams. Program_info holds one registration descriptor, tag 0x05, with a 4-byte body. The first stream holds a tag 0x80 descriptor with a 3-byte body. The second stream holds a tag 0x52 descriptor with a 1-byte body, then a tag 0x80 descriptor with a 12-byte body. With the 2-byte headers the loops cost 6, 5 and 17 bytes, and the section is 16 + 10 + 28 = 54 bytes. Against a limit of 39, the present code drops the 14-byte descriptor of the second stream first, with key 2, which leaves 40 bytes. It then drops the 5-byte one of the first stream, with key 1, and ends at 35 with `nDropped` 2. Sorting by `nLoop` compares the same 2 and 1, so the new code makes the same two drops and also reports 35.

The bound has two edge cases. If `nStreams` is 1 for that same program, both the present condition and the minimum admit only the first stream's loop, giving 16 + 6 + 5 + 5 = 32 bytes. If `nStreams` is 3, both stop after the two existing loops, and the third stream adds only its 5-byte entry, for a total of 59 bytes. A program with an empty `vEs` gives a count of zero, so only program_info is examined.

The comparator remains a strict ordering without ties, since no two candidates share both `nLoop` and `nPos`. Plain `std::sort` is therefore still deterministic, and I see no need for a stable sort. The comment above the sort has to explain why program_info comes last, because that explanation currently sits beside the key being removed. The remarks about streams without a loop and loops beyond `nStreams` belong with CountedEsLoops.

The existing tests already compare `fit.nBytesAfter` with PmtSectionBytes on the fitted descriptors, which is the main invariant here. Useful additional checks would be a case where program_info and a stream hold descriptors of equal rank, to pin that the stream's goes first, and a case with more loops than `nStreams`, to pin that the surplus loop is neither counted nor altered. No signature changes, so CPsiBuilder keeps calling FitPmtSection as it does now.

@@ -45,12 +45,25 @@
     return nTag >= kDescriptorTagUserPrivate ? 0 : 1;
 }
 
+// What one descriptor costs in the section: its header plus its body.
+int DescriptorBytes(const CPmtDescriptor& descriptor)
+{
+    return kDescriptorHeaderBytes + int(descriptor.vData.size());
+}
+
+// How many stream loops belong to a section of nStreams entries. Streams without a descriptor
+// loop add only their fixed entry, and loops beyond nStreams are not counted.
+size_t CountedEsLoops(const CProgramDescriptors& descriptors, size_t nStreams)
+{
+    return std::min(descriptors.vEs.size(), nStreams);
+}
+
+// An empty loop costs 0.
 int LoopBytes(const CPmtDescriptorList& vList)
 {
     int nBytes = 0;
     for (const CPmtDescriptor& descriptor : vList) {
-        // Each descriptor costs its header plus its body, so an empty loop costs 0.
-        nBytes += kDescriptorHeaderBytes + int(descriptor.vData.size());
+        nBytes += DescriptorBytes(descriptor);
     }
     return nBytes;
 }
@@ -92,9 +105,8 @@
 {
     int nBytes =
         kPmtFixedBytes + LoopBytes(descriptors.vProgramInfo) + kPmtEsEntryBytes * int(nStreams);
-    // Streams without a descriptor loop add only their fixed entry, and loops beyond nStreams are
-    // not counted.
-    for (size_t i = 0; i < descriptors.vEs.size() && i < nStreams; ++i) {
+    const size_t nEsLoops = CountedEsLoops(descriptors, nStreams);
+    for (size_t i = 0; i < nEsLoops; ++i) {
         nBytes += LoopBytes(descriptors.vEs[i]);
     }
     return nBytes;
@@ -113,33 +125,31 @@
     // Loop 0 is program_info, loop k the k-th stream's.
     std::vector<CPmtDescriptorList*> vLoops;
     vLoops.push_back(&descriptors.vProgramInfo);
-    for (size_t i = 0; i < descriptors.vEs.size() && i < nStreams; ++i) {
+    const size_t nEsLoops = CountedEsLoops(descriptors, nStreams);
+    for (size_t i = 0; i < nEsLoops; ++i) {
         vLoops.push_back(&descriptors.vEs[i]);
     }
     struct CCandidate
     {
         int nRank;
-        int nLoopKey; // streams from the last one backwards, then program_info
         size_t nLoop;
         size_t nPos;
     };
     std::vector<CCandidate> vOrder;
     for (size_t nLoop = 0; nLoop < vLoops.size(); ++nLoop) {
         for (size_t nPos = 0; nPos < vLoops[nLoop]->size(); ++nPos) {
-            // program_info gets key -1, so under the descending key order it is the last loop
-            // tried within a rank.
-            const int nKey = nLoop == 0 ? -1 : int(nLoop);
-            vOrder.push_back(CCandidate{RankOf((*vLoops[nLoop])[nPos].nTag), nKey, nLoop, nPos});
+            vOrder.push_back(CCandidate{RankOf((*vLoops[nLoop])[nPos].nTag), nLoop, nPos});
         }
     }
-    // Ascending rank, then descending loop key, then descending position, so within a loop the
-    // last descriptor goes first.
+    // Ascending rank, then descending loop, then descending position. Within a rank the streams
+    // go from the last one backwards and program_info, being loop 0, comes last; within a loop
+    // the last descriptor goes first.
     std::sort(vOrder.begin(), vOrder.end(), [](const CCandidate& a, const CCandidate& b) {
         if (a.nRank != b.nRank) {
             return a.nRank < b.nRank;
         }
-        if (a.nLoopKey != b.nLoopKey) {
-            return a.nLoopKey > b.nLoopKey;
+        if (a.nLoop != b.nLoop) {
+            return a.nLoop > b.nLoop;
         }
         return a.nPos > b.nPos;
     });
@@ -157,7 +167,7 @@
         }
         const CPmtDescriptor& d = (*vLoops[candidate.nLoop])[candidate.nPos];
         vDrop[candidate.nLoop][candidate.nPos] = true;
-        fit.nBytesAfter -= kDescriptorHeaderBytes + int(d.vData.size());
+        fit.nBytesAfter -= DescriptorBytes(d);
         ++fit.nDropped;
     }
 
